DrawDibDraw refuses a run-length DIB whose header declares more than 256 colours, although its pixels can never refer to the extra entries. Such a picture should be drawn with the colours its pixels can reach, because today it is simply missing from the screen.

DecodeRunLengths takes biClrUsed at face value, falls back to 256 or 16 when it is 0, and returns false as soon as the count exceeds 256. That puts an oversized colour table in the same condition as an impossible width or height. The table is not damaged, though. An 8-bit index reaches entries 0 to 255 and a 4-bit index reaches entries 0 to 15, so anything after that is spare. The launcher ignores the result of DrawDibDraw, so a refusal there shows up only as a picture that is not painted.

I want to limit the count to what the depth can address, instead of raising the 256 limit or copying the whole declared table. A larger limit would only move the refusal to another number, and a full copy would carry entries that no pixel uses. The limit is 2 to the power of biBitCount, which also gives the default for a count of 0, so one small helper can answer both cases. It has to be called after the depth check, which guarantees that biBitCount is 8 or 4. The bits arrive through their own pointer, so leaving out spare entries does not shift the pixel data.

Take a BI_RLE8 header with biClrUsed 300 and a valid size. At present colours is 300, the comparison with 256 succeeds and the function returns false. With the limit, colours is 256 and decoding goes ahead. A BI_RLE4 header with biClrUsed 300 is also refused now, and it gets 16 instead. A BI_RLE4 header with biClrUsed 20 already passes and drops from 20 to 16, which should not alter the picture because its indices stop at 15. Counts of 0, or counts within the depth's range, give the same number as before.

The width and height checks keep their bounds. The later code probably uses colours both to size the decoded header and to copy the table, so I still have to check that it reads the limited value and not biClrUsed again. A test should draw an 8-bit run-length DIB with 300 declared colours, expect TRUE and compare a pixel that uses index 255. It should do the same for a 4-bit one with index 15, and confirm that a zero width is still refused.

@@ -16,6 +16,14 @@
 };
 DrawDib* Of(HDRAWDIB hdd) { return platform::HandleAs<DrawDib>(platform::HandleKind::Other, hdd); }
 
+// The colour table entries that the pixels of a DIB of 8 bits or fewer can name. A header may
+// declare more than 2^biBitCount colours; the entries past that are spare and are left out.
+uint32_t ReachableColours(const BITMAPINFOHEADER& header) {
+  const uint32_t most = 1u << header.biBitCount;
+  if (header.biClrUsed == 0 || header.biClrUsed > most) return most;
+  return header.biClrUsed;
+}
+
 // A run-length DIB decoded to an uncompressed 8-bit one: header (with its colour table) and rows.
 struct Decoded {
   std::vector<uint8_t> header;
@@ -25,9 +33,8 @@
 bool DecodeRunLengths(const BITMAPINFOHEADER& header, const void* bits, Decoded& out) {
   const bool rle8 = header.biCompression == BI_RLE8;
   if (header.biBitCount != (rle8 ? 8 : 4)) return false;  // run lengths of another depth
-  uint32_t colours = header.biClrUsed ? header.biClrUsed : 1u << (rle8 ? 8 : 4);
-  if (colours > 256 || header.biWidth <= 0 || header.biWidth > 0x7FFF || header.biHeight <= 0 ||
-      header.biHeight > 0x7FFF)
+  const uint32_t colours = ReachableColours(header);
+  if (header.biWidth <= 0 || header.biWidth > 0x7FFF || header.biHeight <= 0 || header.biHeight > 0x7FFF)
     return false;
   const int32_t height = header.biHeight;
   const size_t stride = (size_t(header.biWidth) + 3) / 4 * 4;
